When the list filter fuzz target stops on a fault, its message is often too thin to act on. The text of the filter is printed raw, so a line break or a NUL character garbles it or cuts it short, and some faults omit it altogether. The reason given for a refusal is lost, and a wrong row is reported without saying which row or value differs. Each fault over an input should show the text unambiguously, along with what was expected and what came instead. What counts as a fault must not change.

The fuzz target compares the program's filter with its own reading of the rule, and any disagreement ends in `fault`, which prints one line to stderr and aborts. That line is what a person reads first when a run stops, so it has to carry the disagreement itself. At present it mostly carries a heading and, in some cases, the filter.

The first weakness is how the text is printed. `fault` hands `detail` to `fprintf` as a C string through `qPrintable`, with `%s`. A fuzzer readily produces control characters, and a NUL ends a `%s` argument early. A line break splits the message, and a character the local encoding lacks may be replaced. The reader then sees a text that is not the one that failed, with no hint of the difference.

The second weakness is what is left out. A fault for an odd status prints only the number, and a refusal without a reason prints no detail at all. When a filter that follows the rule is refused, the program's own explanation is sitting in `said`, but the message prints only `filter`. When the wrong number of rows appears, only two counts are printed. When a value differs, the filter is printed, but not the row, the field or either value.

The option check has the same trouble in another form. One condition covers three causes: `parseListOptions` returned a problem, `hasFilter` was not set, or `o.filter` differs from `filter`. The message prints only `line.join(u' ')`. That does not say which cause applied, and because the arguments are joined by a space, a space inside an argument looks the same as the gap between two.

I start with a small function, `shown`, that puts a text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Because the backslash itself is escaped, a genuine `\u000a` typed as six characters cannot be mistaken for a line break. The output is pure ASCII, so the local encoding no longer matters.

I could do the escaping inside `fault`, but `detail` also carries text the target composes itself, and escaping the whole string would lose the boundary between the input and the words around it. Escaping each foreign piece where the message is composed keeps those boundaries clear. The headings stay as they are apart from a colon where a detail now follows, so a fault is still recognised by the same words.

For the verdict on a filter, one lambda, `about`, gathers the filter, what the rule makes of it, the status and what the program said. All the faults after `applyListFilter` use it, so none of them can forget the filter. `ruleText` supplies the middle part: either the text is neither form, or it gives the field, the operator, the value and whether the list has that field. This matters because `field` is -1 both when there is no rule and when the rule names an unknown field, and these two cases point to different bugs.

I also consider having `parse` report the position at which it gives up. That would put an extra output into the independent reading of the rule, which is best kept as plain as possible, and with the whole text shown character by character the position is easy to find. So I leave `parse` alone and describe its result from outside.

Take the three-character input A, NUL, B and suppose the program wrongly accepts it. The present line reads `a filter against the rule was taken: A`, which suggests the input was a single letter. The new one continues after the same heading with `filter "A\u0000B"; by the rule: neither FIELD = 'value' nor FIELD <> 'value'; status 0, said: nothing`, provided the program wrote nothing to the stream.

For rows, `firstDifference` walks the filtered list beside the rows the rule selects and describes the first value that differs, with the field name, both values, the row's place in the whole list and what the two rows hold in the field compared. If one side simply ends first, it names the first extra or missing row. Suppose `STATUS = 'On Hold'` should select rows 0 and 4 and only row 0 is shown. Today the detail is `1, not 2`. Now it also says `row 4 of the whole list is missing, with "On Hold" in the field compared`, followed by the filter.

The strictness of the comparison must not slip here, because the nested loop that checked every value moves into that function. The count is still compared first and faults by itself. Once the counts are equal, the function visits every row and every field with the same `toString()` comparison and returns an empty string only if all of them match. Its loop is bounded by both lengths, since it now also runs when the counts differ. Row numbers count from 0, as `valueAt` does.

There is one trap in composing these messages. Chained calls of `QString::arg` would search the already inserted filter for place markers, and a fuzzer will sooner or later supply `%2` in a filter. So wherever a message includes input or row text, I use the form of `arg` that takes all the strings at once, which does not look inside what it inserts.

Cost matters in a fuzz target, because the body runs for every input. `about()` is called only in the argument of a `fault` that is being raised, and the strings in `optionText` and `firstDifference` are built only once something is wrong. A passing input does the same comparisons as before and prints nothing more.

The set-up check for too few actions gets the count it found, since 0 rows and 1 row suggest different causes. What a test should pin down is that the existing corpus still runs without a fault, because no condition becomes stricter or looser. The messages themselves are best checked by temporarily reversing a condition and feeding in a text with a line break, a NUL, a backslash and `%1`, then confirming that each character can be read back from the line.

@@ -4,7 +4,8 @@
 // the filter as written in either spelling; a text is taken exactly when it is FIELD = 'value' or
 // FIELD <> 'value' (quotes doubled inside, spaces around) naming a field of the list, and is
 // otherwise refused with a reason; a filter taken shows exactly the rows the rule selects, in
-// the list's order.
+// the list's order. A fault over a text shows it with everything but printable ASCII escaped,
+// beside what was expected and what came instead.
 #include "FuzzDatabase.h"
 
 #include "CrvAdmin.h"
@@ -27,6 +28,23 @@
 // The list as read without a filter: each row's values as text, field by field.
 QVector<QStringList> g_rows;
 
+// A text for a message, in double quotes: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and every other UTF-16 unit as \u and four digits.
+QString shown(const QString &t)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : t) {
+        if (c == u'"' || c == u'\\') s += u'\\';
+        if (c >= u' ' && c <= u'~')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    s += u'"';
+    return s;
+}
+
+// Ends the run with one line on stderr; text from the input goes into detail through shown().
 [[noreturn]] void fault(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "fuzz_list_filter: %s %s\n", what, qPrintable(detail));
@@ -92,6 +110,59 @@
     skip();
     if (i != n) return std::nullopt;
     return r;
+}
+
+// The messages below take their texts in one arg() call: a text may itself hold "%1".
+
+// What the rule makes of a text; field is the place of the rule's field in the list, or -1.
+QString ruleText(const std::optional<Rule> &rule, int field)
+{
+    if (!rule) return QStringLiteral("neither FIELD = 'value' nor FIELD <> 'value'");
+    const QString place = field < 0 ? QStringLiteral("not a field of the list")
+                                    : QStringLiteral("field %1 of the list").arg(field);
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(shown(rule->field), rule->equals ? QStringLiteral("=") : QStringLiteral("<>"), shown(rule->value), place);
+}
+
+// How the command line read the option: its arguments one by one, the problem, the filter.
+QString optionText(const QStringList &line, const QString &problem, const ListOptions &o)
+{
+    const QString none = QStringLiteral("none");
+    QStringList arguments;
+    for (const QString &argument : line)
+        arguments << shown(argument);
+    return QStringLiteral("%1; problem: %2; filter read: %3")
+        .arg(arguments.join(u' '), problem.isEmpty() ? none : shown(problem), o.hasFilter ? shown(o.filter) : none);
+}
+
+// Where the rows the list shows first part from the expected ones (numbers of g_rows), with
+// what they hold in the field the rule compares; empty when they are the same rows.
+QString firstDifference(const QVector<int> &expected, int field)
+{
+    const int rows = g_list->rowCount();
+    for (int row = 0; row < rows && row < expected.size(); ++row) {
+        const QStringList &selected = g_rows.at(expected.at(row));
+        for (int f = 0; f < g_list->fields().size(); ++f) {
+            const QString value = g_list->valueAt(row, f).toString();
+            if (value == selected.at(f)) continue;
+            return QStringLiteral("row %1 has %2 in %3, not %4 as row %5 of the whole list; "
+                                  "in the field compared they have %6 and %7")
+                .arg(QString::number(row), shown(value), g_list->fields().at(f).name, shown(selected.at(f)),
+                     QString::number(expected.at(row)), shown(g_list->valueAt(row, field).toString()),
+                     shown(selected.at(field)));
+        }
+    }
+    if (rows > expected.size()) {
+        const int extra = int(expected.size());
+        return QStringLiteral("row %1 is one too many, with %2 in the field compared")
+            .arg(QString::number(extra), shown(g_list->valueAt(extra, field).toString()));
+    }
+    if (rows < expected.size()) {
+        const int missing = expected.at(rows);
+        return QStringLiteral("row %1 of the whole list is missing, with %2 in the field compared")
+            .arg(QString::number(missing), shown(g_rows.at(missing).at(field)));
+    }
+    return {};
 }
 
 void closeDown()
@@ -129,7 +200,8 @@
             values << g_list->valueAt(row, f).toString();
         g_rows << values;
     }
-    if (g_rows.size() < 2) fault("the sample database has too few actions to filter");
+    if (g_rows.size() < 2)
+        fault("the sample database has too few actions to filter:", QString::number(g_rows.size()));
     return 0;
 }
 
@@ -146,7 +218,7 @@
             line;
         const QString problem = parseListOptions(args, QStringLiteral("report"), QStringLiteral("pdf"), true, o);
         if (!problem.isEmpty() || !o.hasFilter || o.filter != filter)
-            fault("the option did not reach the filter as written:", line.join(u' '));
+            fault("the option did not reach the filter as written:", optionText(line, problem, o));
     }
 
     QString said;
@@ -158,25 +230,32 @@
     }
     const std::optional<Rule> rule = parse(filter);
     const int field = rule ? g_list->fieldIndex(rule->field) : -1;
-    if (status != 0 && status != 2) fault("a filter ended with status", QString::number(status));
-    if (status == 2 && said.isEmpty()) fault("a filter was refused without a reason");
+    // What every fault below tells of the filter; put together only once there is a fault.
+    const auto about = [&] {
+        return QStringLiteral("filter %1; by the rule: %2; status %3, said: %4")
+            .arg(shown(filter), ruleText(rule, field), QString::number(status),
+                 said.isEmpty() ? QStringLiteral("nothing") : shown(said));
+    };
+    if (status != 0 && status != 2)
+        fault("a filter ended with status", QString::number(status) + QStringLiteral("; ") + about());
+    if (status == 2 && said.isEmpty()) fault("a filter was refused without a reason:", about());
     if ((status == 0) != (field >= 0))
-        fault(status == 0 ? "a filter against the rule was taken:" : "a filter by the rule was refused:", filter);
+        fault(status == 0 ? "a filter against the rule was taken:" : "a filter by the rule was refused:", about());
 
     if (status == 0) {
         QVector<int> expected;
         for (int row = 0; row < g_rows.size(); ++row) {
             if ((g_rows.at(row).at(field) == rule->value) == rule->equals) expected << row;
         }
+        const QString difference = firstDifference(expected, field);
         if (g_list->rowCount() != expected.size())
             fault("the filter shows the wrong number of rows:",
-                  QStringLiteral("%1, not %2").arg(g_list->rowCount()).arg(expected.size()));
-        for (int row = 0; row < g_list->rowCount(); ++row) {
-            for (int f = 0; f < g_list->fields().size(); ++f) {
-                if (g_list->valueAt(row, f).toString() != g_rows.at(expected.at(row)).at(f))
-                    fault("the filter shows another row than the rule selects:", filter);
-            }
-        }
+                  QStringLiteral("%1, not %2; %3; %4")
+                      .arg(QString::number(g_list->rowCount()), QString::number(expected.size()), difference,
+                           about()));
+        if (!difference.isEmpty())
+            fault("the filter shows another row than the rule selects:",
+                  difference + QStringLiteral("; ") + about());
     }
     g_list->setFiltered(false);
     g_list->setFilter(QString());
